An attachment whose stored name has nothing but dots or blanks before its extension, such as `.pdf`, is exported under that bare name. On many systems it is then a hidden file, so the user may think the attachment is missing from the folder. Export such attachments under the general name 附件 and keep their extension, so that they stay visible and still open in the right program.

`ExportNames::PathFor` cuts the folders off the stored name and passes the rest to `SafeFileName`. It uses the general name 附件 only when that function throws `UnsafeFileNameError`, which happens for a result that is empty, `.` or `..`. A result such as `.pdf` is none of these, so it passes as a proper file name although it tells the user nothing. Such names can arise in ordinary use: `SafeFileName` removes every character that CP950 cannot represent, so a name written wholly in such characters shrinks to its extension. The upload list cleans names in the same way before it appends the dot and the extension, so `.pdf` can already be the stored name.

With the present lines, a stored name of `???.pdf` becomes `.pdf` after cleaning, and `candidate` starts as `.pdf`, which Unix-like systems hide. With the new lines the same input gives 附件.pdf. A stored name of `a/b\c.pdf` gives `c.pdf` in both cases, and `..` is refused and becomes 附件 in both cases.

I judge the cleaned name, not the stored one, because `???.pdf` looks like a full name until the forbidden characters are gone. The test takes the part before the last dot, removes its dots and trims its blanks. If anything remains, the cleaned name is returned exactly as it is, so `report.` keeps its trailing dot. Otherwise the general name takes over the extension. An alternative is to widen the `catch` branch, but nothing is thrown for `.pdf`, and making `SafeFileName` stricter would affect its other users. Changing the names at upload would not help attachments that are already stored, and it would alter saved data.

Choosing the name becomes a step of its own in the anonymous namespace, ahead of the handling of names already taken. `PathFor` still derives `base` and `ext` from `name`, so a second `.pdf` in the same run should get a number after 附件 and before the extension; that relies on the numbering further down, which needs no change. An extension that is itself blank is dropped, so a name of only dots and blanks becomes plain 附件. One side effect is deliberate: a name such as `.gitignore` also counts as having only an extension and becomes 附件.gitignore. For case attachments I accept that, since a visible file matters more than a leading dot.

Tests can call `PathFor` on an empty temporary folder. They should pin down that `.pdf`, `???.pdf` and `..pdf` each give 附件.pdf in a fresh `ExportNames`, that `...` gives 附件, and that two requests for `.pdf` from one `ExportNames` give different paths that both end in `.pdf`. They should also check that `plan.pdf` and `a/b\c.pdf` still give `plan.pdf` and `c.pdf`, so that ordinary names are shown to be unaffected.

@@ -36,6 +36,30 @@
 private:
     TServerGenCDS& m_dataSet;
 };
+
+// The file name an attachment is exported under, before names already taken are considered.
+QString ExportFileName(const QString& storedName)
+{
+    const QString general = QStringLiteral("附件");
+    // Folders are cut off at both kinds of separator: a/b\c.pdf becomes c.pdf.
+    QString name = storedName.section(u'/', -1).section(u'\\', -1);
+    try {
+        name = SafeFileName(name);
+    } catch (const UnsafeFileNameError&) {
+        // A refused name gets a general one, so a single odd name does not stop the export.
+        return general;
+    }
+    // Judged after the cleaning, which can leave nothing but the extension: ???.pdf becomes .pdf,
+    // a hidden file on many systems. Dots and blanks alone do not count as a name.
+    QString base = FileNameWithoutExt(name);
+    if (!base.remove(u'.').trimmed().isEmpty())
+        return name;
+    // The extension is kept, so the file still opens in its program: .pdf becomes 附件.pdf.
+    const QString ext = FileExtWithoutDot(name).trimmed();
+    if (ext.isEmpty())
+        return general;
+    return general + u'.' + ext;
+}
 
 // The attachment list walked from its first row; the current row comes back afterwards.
 template <class Visit>
@@ -189,15 +213,9 @@
 
 QString ExportNames::PathFor(const QString& storedName)
 {
-    // Folders are cut off at both kinds of separator: a/b\c.pdf becomes c.pdf.
-    QString name = storedName.section(u'/', -1).section(u'\\', -1);
-    try {
-        name = SafeFileName(name);
-    } catch (const UnsafeFileNameError&) {
-        // A refused name gets a general one, so a single odd name does not stop the export; the
-        // numbering below keeps several of them apart.
-        name = QStringLiteral("附件");
-    }
+    // Several attachments can end up with the same general name; the numbering below keeps them
+    // apart.
+    const QString name = ExportFileName(storedName);
     const QDir folder(m_folder);
     QString candidate = name;
     const QString base = FileNameWithoutExt(name);
